TTFLoader::load finds a font only if its file ends in .ttf, or if the caller writes out .otf. A font given as plain "verdana" is reported missing when only verdana.otf is installed, and a .ttc collection cannot be loaded by file name at all.

A name without an extension should also find an .otf or .ttc file, in that order after .ttf. A name that ends in .ttc, in any letter case, should find that collection, and its first font is used. Names that resolve today must keep resolving to the same file.

The lookup happens in findFontFile. It passes the requested name through ttfnames::withFontExtension once, asks ttfnames::candidatePaths for the places to look, and returns the first candidate that g_resources.fileExists confirms. By its contract, withFontExtension appends ".ttf" unless the name already ends in ".ttf" or ".otf" in any letter case. So exactly one file name is ever searched for, and for a name without an extension that file name always ends in ".ttf".

That is narrower than what the loader can open. The bytes go to FT_New_Memory_Face with face index 0, and FreeType reads OpenType files and TrueType collections through the same call. Index 0 is the font of a plain file and the first font of a collection. The limitation is therefore purely in the name resolution, and no new opening code is needed.

Take load("verdana") with only /data/fonts/ttf/verdana.otf present. Today the candidates are "verdana.ttf", "/data/fonts/ttf/verdana.ttf" and "data/fonts/ttf/verdana.ttf". None of them exists, so findFontFile returns std::nullopt and the load fails. With the new lookup the same three places are then tried for "verdana.otf", and the second one matches. For load("msgothic.ttc") the only name tried today is "msgothic.ttc.ttf", so the collection is missed even when the caller spells it out. The new lookup tries the name as written after that one.

I want a small helper, fontFileNames, that returns the possible file names in order of preference, and findFontFile then walks those names. The first entry is always the result of withFontExtension. If that result equals the input, the caller has named a .ttf or .otf file, and the list ends there: someone who asks for "verdana.ttf" should not silently get "verdana.otf". If the input ends in ".ttc", the second and last entry is the input itself. Otherwise ".otf" and ".ttc" variants follow.

The nesting of the two loops matters. With names outside and places inside, every place is searched for the .ttf file before any place is searched for the .otf file. The other nesting would let an .otf in an earlier place win over a .ttf in a later one, and a font that loads today could change into a different file. For the same reason I keep the odd "msgothic.ttc.ttf" candidate ahead of "msgothic.ttc": it is what resolves now, so it stays first.

Changing withFontExtension itself is the obvious alternative, but it returns a single string and so cannot express several possibilities, and its contract is declared in a header that other code may rely on. Searching for the bare name without any extension would be simpler still, yet it would start accepting arbitrary extensionless files as fonts. Testing for ".ttc" explicitly avoids that. The test has to ignore letter case, because withFontExtension treats its own two extensions that way, and it must check the length first so that a name shorter than four characters is not read past its start.

The cost is a few more existence checks when a font is missing: a relative name without an extension goes from three candidates to at most nine, which is negligible next to rasterising a font. The name given to the font should not be affected, since ttfnames::fontName cuts the file name before its first '.', so "msgothic.ttc" and "msgothic" give the same stem. The fuzz target calls loadFromMemory directly and does not go through the lookup. The one visible difference for callers of load is that some names which used to yield null now yield a font.

A test should pin the precedence as well as the new matches. With both verdana.ttf and verdana.otf present, "verdana" must still pick the .ttf, even when the .otf lies in an earlier place. With only the .otf present, "verdana" must load while "verdana.ttf" must still fail. A collection should load both as "msgothic" and as "msgothic.TTC" when the file carries that spelling, and the result should be its first font.

@@ -4,7 +4,8 @@
  * before rasterise runs. There, measuring decides the cell and atlas size, painting fills the
  * atlas and the source rectangles, and the glyph table goes to the font last. The loads share one
  * library handle, so init must have succeeded before them. Standard exceptions thrown during a
- * load are logged and become null.
+ * load are logged and become null. A name given to load without an extension may stand for a .ttf,
+ * .otf or .ttc file; of a collection (.ttc) the first font is used.
  */
 #include "ttfloader.h"
 
@@ -21,9 +22,14 @@
 #include FT_FREETYPE_H
 #include FT_STROKER_H
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -41,13 +47,41 @@
 };
 using StrokerPtr = std::unique_ptr<FT_StrokerRec_, StrokerDeleter>;
 
-// The extension is added before the search, and the first candidate that exists wins, so their
-// order decides between files of the same name.
+// Whether the name ends in ".ttc", in any letter case.
+bool isCollectionName(std::string_view file)
+{
+    constexpr std::string_view extension = ".ttc";
+    if (file.size() < extension.size())
+        return false;
+    return std::equal(extension.rbegin(), extension.rend(), file.rbegin(),
+        [](char expected, char actual) { return std::tolower(static_cast<unsigned char>(actual)) == expected; });
+}
+
+// The file names a requested font may have, the preferred one first.
+std::vector<std::string> fontFileNames(const std::string& file)
+{
+    std::vector<std::string> names{ttfnames::withFontExtension(file)};
+    // Unchanged means that the request names a .ttf or .otf file, and no other will do.
+    if (names.front() == file)
+        return names;
+    if (isCollectionName(file)) {
+        names.push_back(file);
+        return names;
+    }
+    names.push_back(file + ".otf");
+    names.push_back(file + ".ttc");
+    return names;
+}
+
+// Each name is looked for in all places before the next name is tried, and the first candidate
+// that exists wins: a .ttf file anywhere goes before an .otf file of the same name.
 std::optional<std::string> findFontFile(const std::string& file)
 {
-    for (const std::string& candidate : ttfnames::candidatePaths(ttfnames::withFontExtension(file))) {
-        if (g_resources.fileExists(candidate))
-            return candidate;
+    for (const std::string& name : fontFileNames(file)) {
+        for (const std::string& candidate : ttfnames::candidatePaths(name)) {
+            if (g_resources.fileExists(candidate))
+                return candidate;
+        }
     }
     return std::nullopt;
 }
@@ -162,7 +196,8 @@
         return nullptr;
     }
     try {
-        // The face reads from the contents until it is released, below.
+        // The face reads from the contents until it is released, below. Index 0 is the font of a
+        // plain file and the first font of a collection.
         FT_Face opened = nullptr;
         if (FT_New_Memory_Face(
                 g_freeType, reinterpret_cast<const FT_Byte*>(contents.data()), static_cast<FT_Long>(contents.size()), 0, &opened) != 0) {
